On macOS, a universal library may have a header whose entries give 64-bit offsets and sizes, which a file needs once an image stands beyond 4 GiB. Today such a library is not recognised as universal, so it is refused although it may hold a sound image for this processor. Please have the check find that image and judge it as it does for an ordinary universal file. The refusals should be the same too: too many entries, a file that is cut short, and no image for this processor. Results for ordinary universal files and thin files must not change.

imageForThisProcessor decides from the first four bytes whether a file is universal, and it knows only one universal magic, FAT_CIGAM. Everything else becomes MachOImage{0, fileSize}, a thin image that spans the whole file, and checkThin is left to judge its magic. That is right for a thin library. It is wrong for a universal file of the 64-bit kind, which begins with the bytes CA FE BA BF instead of CA FE BA BE.

Such a file has the same purpose and nearly the same layout as an ordinary universal file. It starts with a magic and a big-endian count, followed by one entry per processor, but the offset and size in each entry are 64 bits wide. The format exists because a 32-bit offset cannot name an image that begins at 4 GiB or later. Because the present code takes the file for a thin one, checkKind compares the universal magic with MH_MAGIC_64 and most likely answers that the file is no shared library. That sentence misleads a person who has a perfectly good library in hand.

Take a file of 49152 bytes with one entry for this processor, whose offset is 16384 and whose size is 32768. Today the magic reads as 0xbfbafeca on a little-endian machine. This differs from FAT_CIGAM, so the result is an image with start 0 and size 49152. What I want is start 16384 and size 32768. The bound then compares the start, 16384, with 49152 minus 32768, which is also 16384, so the image just fits and is returned.

Accepting the second magic alone would not be enough. A fat_arch has its 32-bit offset directly after the two processor fields, and then its size. Laid over a 64-bit entry from the example, its offset would be the high half of the real offset, 0, and its size would be the low half, 16384. The check would then examine a slice that begins at the universal header itself. The entry therefore needs a type of its own, and the distance between entries must follow that type: 32 bytes instead of 20.

The system's header has names for this magic and this entry. However, the checks under tests/fuzz build this code against small replacement headers, and the replacement for mach-o/fat.h declares only FAT_CIGAM, fat_header and fat_arch. Relying on the system's names would break that build on machines without the real headers. I therefore define the magic and the entry in the unnamed namespace, under names that cannot collide with the system's macros or types, and a comment says which system names they correspond to.

The same concern applies to the byte order. The replacement for libkern/OSByteOrder.h offers only OSSwapBigToHostInt32, so a 64-bit swap is not available everywhere. I store each 64-bit number as two 32-bit halves with the high half first, swap each half with the function already in use, and join them with a shift of 32. This also leaves the struct with only 32-bit fields, so its size is 32 without any question of padding. A static_assert states that size, since both the read and the stride depend on it.

I do not want a second copy of the entry loop. The loop does four things that both kinds need: it reads an entry, skips other processors, checks that the image lies within the file, and reports another kind of processor when no entry matches. I turn it into a function template over the entry type, with two overloads that yield the start and size as a MachOImage. Only those overloads know how wide the numbers are. The alternative is a branch inside the loop, with two entry variables and two reads, which is harder to follow and easier to get wrong.

The existing bound is already suitable for the wider numbers. It first rejects a size greater than fileSize and only then subtracts, so it never adds start and size. With 64-bit fields this matters more than before, because their sum could wrap, whereas two 32-bit values widened to 64 bits never could. I keep the comparison exactly as it is and apply it to both kinds.

A larger example shows why both halves matter. Suppose the offset is 4294967296, so its high half is 1 and its low half is 0, and the size is 600000000. In a file of 5000000000 bytes the bound is 4400000000, and the image is accepted at its true start. In a file of 4500000000 bytes the bound is 3900000000, which is less than the start, so the answer is that the file is cut short. Dropping the high half would place the image at 0 in both cases.

The limit on the number of entries stays in front of the choice between the two kinds, so a count above kMostArchitectures is refused as no library for either one. A file that ends within its universal header or within an entry is reported as cut short. The first entry for this processor still wins, and the subtype is still not compared. For an ordinary universal file, the template performs the same reads at the same offsets, and the refusals come in the same order. A file with neither magic still becomes one thin image.

Callers need no change. The host checks applications and network libraries through checkMappable, and they simply get an acceptance or a more accurate reason for these files. Whether every supported version of the system's loader maps this kind of file still has to be checked. This function, however, only vouches for headers and extent, and a refusal by the loader itself should still reach the caller as it does for any other library.

Tests should pin down a 64-bit universal file whose second entry is for this processor, because this catches a wrong stride. Others should cover an image that ends exactly at the end of the file, the same file one byte shorter, a file with entries only for other processors, and a count of 33. An offset with a non-zero high half is worth a case too. A test can supply it through a ReadAt that invents the bytes, so no file of several gigabytes is needed.

@@ -19,11 +19,44 @@
 // reads of the entry loop.
 constexpr std::uint32_t kMostArchitectures = 32;
 
+// What a universal file with 64-bit offsets and sizes begins with, as this machine reads the number.
+// The system calls it FAT_CIGAM_64, and the entry below fat_arch_64; they have names of their own here
+// since the headers that stand in for the system's on other machines do not declare them.
+constexpr std::uint32_t kWideUniversalMagic = 0xbfbafeca;
+
+// An entry of such a file. Each 64-bit number is kept as its two big-endian halves, the high one first.
+struct WideArchitecture
+{
+    cpu_type_t cputype;
+    std::uint32_t cpusubtype;
+    std::uint32_t offsetHigh;
+    std::uint32_t offsetLow;
+    std::uint32_t sizeHigh;
+    std::uint32_t sizeLow;
+    std::uint32_t align;
+    std::uint32_t reserved;
+};
+static_assert(sizeof(WideArchitecture) == 32);
+
 cpu_type_t ownProcessor()
 {
     // Image 0 in dyld's list is the main program, so this is the processor type that the process
     // itself runs on.
     return _dyld_get_image_header(0)->cputype;
+}
+
+// Where an entry of a universal file says that its image stands, in this machine's byte order.
+MachOImage placeOf(const fat_arch& entry)
+{
+    return {OSSwapBigToHostInt32(entry.offset), OSSwapBigToHostInt32(entry.size)};
+}
+
+MachOImage placeOf(const WideArchitecture& entry)
+{
+    const auto joined = [](std::uint32_t high, std::uint32_t low) {
+        return (static_cast<std::uint64_t>(OSSwapBigToHostInt32(high)) << 32) | OSSwapBigToHostInt32(low);
+    };
+    return {joined(entry.offsetHigh, entry.offsetLow), joined(entry.sizeHigh, entry.sizeLow)};
 }
 
 Result<> checkKind(const mach_header_64& header)
@@ -95,9 +128,33 @@
     return checkCommands(image, header, readAt);
 }
 
+// The image for this processor among the entries that follow a universal header.
+template <class Architecture>
+Result<MachOImage> imageAmong(std::uint32_t count, std::uint64_t fileSize, const ReadAt& readAt)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Architecture entry = {};
+        if (!readAt(sizeof(fat_header) + i * sizeof entry, &entry, sizeof entry))
+            return refusal::refused(refusal::kCutShort);
+        // The first entry for this processor type wins; the subtype is not compared.
+        if (static_cast<cpu_type_t>(OSSwapBigToHostInt32(static_cast<std::uint32_t>(entry.cputype))) !=
+            ownProcessor())
+            continue;
+        const MachOImage image = placeOf(entry);
+        // The same overflow-free bound: fileSize 1000, size 600, start 500 gives 500 > 400, cut
+        // short.
+        if (image.size > fileSize || image.start > fileSize - image.size)
+            return refusal::refused(refusal::kCutShort);
+        return image;
+    }
+    return refusal::refused(refusal::kOtherMachine);
+}
+
 } // namespace
 
-// A universal file: one image per processor, big-endian headers in front.
+// A universal file: one image per processor, big-endian headers in front, whose entries have offsets and
+// sizes of 32 or of 64 bits.
 Result<MachOImage> imageForThisProcessor(std::uint64_t fileSize, const ReadAt& readAt)
 {
     fat_header header = {};
@@ -106,31 +163,17 @@
         return refusal::refused(refusal::kNoLibrary);
     // Anything that is not a universal header counts as one thin image spanning the whole file,
     // and checkThin then judges its magic.
-    if (header.magic != FAT_CIGAM)
+    const bool isWide = header.magic == kWideUniversalMagic;
+    if (!isWide && header.magic != FAT_CIGAM)
         return MachOImage{0, fileSize};
     if (!readAt(0, &header, sizeof header))
         return refusal::refused(refusal::kCutShort);
     const std::uint32_t count = OSSwapBigToHostInt32(header.nfat_arch);
     if (count > kMostArchitectures)
         return refusal::refused(refusal::kNoLibrary);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        fat_arch image = {};
-        if (!readAt(sizeof header + i * sizeof image, &image, sizeof image))
-            return refusal::refused(refusal::kCutShort);
-        // The first entry for this processor type wins; the subtype is not compared.
-        if (static_cast<cpu_type_t>(OSSwapBigToHostInt32(static_cast<std::uint32_t>(image.cputype))) !=
-            ownProcessor())
-            continue;
-        const std::uint64_t start = OSSwapBigToHostInt32(image.offset);
-        const std::uint64_t size = OSSwapBigToHostInt32(image.size);
-        // The same overflow-free bound: fileSize 1000, size 600, start 500 gives 500 > 400, cut
-        // short.
-        if (size > fileSize || start > fileSize - size)
-            return refusal::refused(refusal::kCutShort);
-        return MachOImage{start, size};
-    }
-    return refusal::refused(refusal::kOtherMachine);
+    // The header is the same for both kinds; only the entries after it differ.
+    return isWide ? imageAmong<WideArchitecture>(count, fileSize, readAt)
+                  : imageAmong<fat_arch>(count, fileSize, readAt);
 }
 
 Result<> checkMappable(std::uint64_t fileSize, const ReadAt& readAt)
